The full-screen tests check the whole layout only on the simplest trip, one monitor in and out. On the other trips they check less: after the second-monitor and button returns they look at the window's bounds but not at the video, the control bar or the full-screen button. Windows are always placed at 800 by 560, and the two-monitor cases always use a first monitor 1920 wide, so a fixed size or width would go unnoticed. Please check the layout on those trips too, and cover another window size, another first-monitor width and repeated visits. The player itself should not change.

These tests protect one promise: full screen covers the right place, and leaving it gives the user back the window they had. The one-monitor test checks that promise properly. It looks at `isFullScreen`, the window's bounds, the video rectangle, the top of `图片框2`, which is the control bar, and the left of `全屏按钮`. The other tests check smaller and differing subsets, so how much a regression shows depends on which road into or out of full screen it breaks.

The return trips show this most clearly. In the two-monitor loop, the check after `leaveFullScreen` is a single `expectBounds` call. The button test checks `isFullScreen` and the bounds. Neither looks at the video or the controls, although a window of the right size with its control bar still placed for full screen is exactly what a user would notice.

That failure is plausible in this design. The main window's size-changed handler lays the window out unless it is in full screen, so the order in which leaving clears the flag and resizes the window probably matters. If a later change got that order wrong on one path, the window could be 800 by 560 while the control bar stayed at `screenHeight - 70`. On a screen 1080 high that is 1010, far below the window's bottom edge. The present two-monitor and button checks would accept it, while a full windowed check expects 490 and fails.

The second weakness is the fixed size. `placeWindow` takes only a position and always calls `setBounds` with 800 and 560, and the restore checks expect 800 and 560 back. A `leaveFullScreen` that ignored the saved width and height and wrote those two numbers would satisfy all of them. The tests therefore do not yet show that the user's own size comes back.

The third is similar. The two-monitor cases all run with `fakeMonitors({1920, 1280})`, so they cannot tell the first monitor's width from a constant 1920. The header states the rule relative to that width: the second monitor is taken when the window's left is at least the first monitor's width less 200. The tests should vary the quantity that the rule depends on.

I want the expected layout written down once and used by each trip it applies to. Two fixture helpers do this, `expectFullScreen` and `expectWindowed`, built on the existing `expectBounds` and `expectVideo`. Copying the missing assertions into each test would also close the gap, but that is how the subsets came to differ, and the next case would start with the same choice of what to leave out.

The numbers in the one-monitor test already support a shared rule. The control bar's top is `screenHeight - 70` in full screen and 490 in a window 560 high, which is again the height less 70. The button's left is `screenWidth - 40` in full screen and 760 at a width of 800. The windowed video is 450 high, which is 560 less 110. A small `expectControls` can therefore take a width and a height and serve both modes, and the one-monitor test keeps every value it checks today.

Another option is to record the layout when the window is placed and compare it after leaving. I decide against it because a snapshot only proves that two states agree. If the windowed layout itself were wrong, it would be wrong both times and the comparison would pass. Explicit numbers also make a failure message readable, and the `what` label still tells the loop cases apart.

For the size, `placeWindow` gains a width and a height that default to 800 and 560, so the existing calls mean what they meant. A new test goes into full screen twice. The first visit starts from 100, 100 at 800 by 560, and the second from 150, 60 at 900 by 640. After the second return the window must be 900 by 640, with a video of 900 by 530 at 40, the control bar at 570 and the button at 860. A restore with fixed numbers would give a width of 800, and a saved place left over from the first visit would give a left of 100, so either mistake fails.

The same test mixes the entry points: it enters with `enterFullScreen` and leaves with `toggleFullScreen`, then does the reverse. Both routes should share one state, and pairing them crosswise checks that at no extra cost.

For the monitors, each case carries its own first width. With 1280 the switch falls between 1079 and 1080. A window at 1080 must cover the screen from 1280, whereas a constant 1920 would put the threshold at 1720 and send it to 0. I also add a left of -300, because a window dragged partly past the left edge is ordinary. It lies below the threshold, so it belongs to the first monitor, and it must come back to -300 rather than to 0.

Entering twice deserves a direct look at the state between the two entries and the return. After the second `enterFullScreen` the window should still have the full-screen layout, and `savedLeft`, `savedTop`, `savedWidth` and `savedHeight` should still hold 100, 100, 800 and 560. The return check would catch an overwritten place as well, but checking the saved values shows at once whether the saving or the restoring went wrong.

Two cases do not fit the full-screen helper, and I leave them outside it. With no monitor, the window keeps its place and the video keeps its windowed rectangle, so that test keeps its own entry checks and uses only the shared windowed check on return. With three monitors, the window is maximised and its size is whatever results, so `screenWidth` by `screenHeight` would be the wrong expectation. There I add just the check that `isFullScreen` is 1. I assert nothing about leaving the maximised state, because what that restores still has to be checked in the player.

Most of the added expectations restate values that the one-monitor test already holds, applied to trips that should reach the same layout. The 900 by 640 numbers rest on the layout staying linear in the window's size, which the agreement between the windowed and full-screen offsets makes very likely. The helpers use exact equality like the checks around them, so a discrepancy would appear as a labelled failure naming the trip.

@@ -22,10 +22,10 @@
     screenWidth = GetSystemMetrics(SM_CXSCREEN);
     screenHeight = GetSystemMetrics(SM_CYSCREEN);
   }
-  // Puts the window in the windowed layout that every restore check compares against: 800 by 560,
-  // with the video 40 below the client top.
-  void placeWindow(int left, int top) {
-    window().setBounds(left, top, 800, 560);
+  // Puts the window in the windowed layout that expectWindowed looks for after leaving: 800 by 560
+  // unless the test gives another size, with the video 40 below the client top.
+  void placeWindow(int left, int top, int width = 800, int height = 560) {
+    window().setBounds(left, top, width, height);
     ASSERT_EQ(videoRect().top, 40);
   }
   // `what` labels each failure so that loop cases and the before and after phases can be told
@@ -44,6 +44,31 @@
     EXPECT_EQ(video.top, top) << what;
     EXPECT_EQ(video.right - video.left, width) << what;
     EXPECT_EQ(video.bottom - video.top, height) << what;
+  }
+  // The controls follow the window's size alone, windowed or in full screen: the control bar
+  // starts 70 above the bottom, the full-screen button 40 before the right edge.
+  void expectControls(int width, int height, const std::string& what) {
+    EXPECT_EQ(window().图片框2.top(), height - 70) << what;
+    EXPECT_EQ(window().全屏按钮.left(), width - 40) << what;
+  }
+  // The whole full-screen layout on a monitor that starts at `left`: the window and the video
+  // cover the screen's size, and the video area behind them is 110 shorter.
+  void expectFullScreen(int left, const std::string& what) {
+    EXPECT_EQ(player::isFullScreen, 1) << what;
+    expectBounds(left, 0, screenWidth, screenHeight, what);
+    expectVideo(0, 0, screenWidth, screenHeight, what);
+    expectControls(screenWidth, screenHeight, what);
+    EXPECT_EQ(window().图片框2.width(), screenWidth) << what;
+    EXPECT_EQ(window().图片框1.left(), 0) << what;
+    EXPECT_EQ(window().图片框1.height(), screenHeight - 110) << what;
+  }
+  // The whole windowed layout. Its numbers agree with each other: at 800 by 560 the video runs
+  // from 40 to 490, where the control bar starts, and the button sits at 760.
+  void expectWindowed(int left, int top, int width, int height, const std::string& what) {
+    EXPECT_EQ(player::isFullScreen, 0) << what;
+    expectBounds(left, top, width, height, what);
+    expectVideo(0, 40, width, height - 110, what);
+    expectControls(width, height, what);
   }
   int screenWidth = 0;
   int screenHeight = 0;
@@ -94,23 +119,10 @@
   placeWindow(100, 100);
 
   player::toggleFullScreen();
-  EXPECT_EQ(player::isFullScreen, 1);
-  expectBounds(0, 0, screenWidth, screenHeight, "full screen");
-  expectVideo(0, 0, screenWidth, screenHeight, "full screen");
-  EXPECT_EQ(window().图片框2.top(), screenHeight - 70);
-  EXPECT_EQ(window().图片框2.width(), screenWidth);
-  EXPECT_EQ(window().全屏按钮.left(), screenWidth - 40);
-  EXPECT_EQ(window().图片框1.left(), 0);
-  EXPECT_EQ(window().图片框1.height(), screenHeight - 110);
-
-  player::toggleFullScreen();
-  EXPECT_EQ(player::isFullScreen, 0);
-  expectBounds(100, 100, 800, 560, "left");
-  // The windowed numbers agree with each other: the video runs from 40 to 490, where the control
-  // bar starts, and the button sits at 760, which is 800 minus 40.
-  expectVideo(0, 40, 800, 450, "left");
-  EXPECT_EQ(window().图片框2.top(), 490);
-  EXPECT_EQ(window().全屏按钮.left(), 760);
+  expectFullScreen(0, "full screen");
+
+  player::toggleFullScreen();
+  expectWindowed(100, 100, 800, 560, "left");
 }
 
 // A second entry must not overwrite the saved windowed bounds with the full-screen ones, or
@@ -120,27 +132,35 @@
   placeWindow(100, 100);
   player::enterFullScreen();
   player::enterFullScreen();
+  expectFullScreen(0, "entered twice");
+  EXPECT_EQ(player::savedLeft, 100);
+  EXPECT_EQ(player::savedTop, 100);
+  EXPECT_EQ(player::savedWidth, 800);
+  EXPECT_EQ(player::savedHeight, 560);
   player::leaveFullScreen();
-  expectBounds(100, 100, 800, 560, "left after two entries");
-  expectVideo(0, 40, 800, 450, "left after two entries");
-}
-
-// The second monitor is taken to start at 1920, the first one's width, and the switch falls
-// between lefts 1719 and 1720. The size is still the real screen's, not the faked 1280.
+  expectWindowed(100, 100, 800, 560, "left after two entries");
+}
+
+// The second monitor is taken to start at the first one's width, and the switch falls 200 before
+// that: between lefts 1719 and 1720 for a width of 1920, between 1079 and 1080 for 1280. A window
+// partly past the left edge is on the first monitor. The size is still the real screen's, not a
+// faked width.
 TEST_F(FullScreenTest, TwoMonitorsTakeTheOneTheWindowIsOn) {
   struct Case {
+    int firstWidth;
     int left;
     int leftAfter;
-  } cases[] = {{1719, 0}, {1720, 1920}, {2000, 1920}, {0, 0}};
-  fakeMonitors({1920, 1280});
+  } cases[] = {{1920, 1719, 0}, {1920, 1720, 1920}, {1920, 2000, 1920}, {1920, 0, 0},
+               {1920, -300, 0}, {1280, 1079, 0},    {1280, 1080, 1280}};
   for (const Case& k : cases) {
+    fakeMonitors({k.firstWidth, 1280});
     placeWindow(k.left, 100);
     player::enterFullScreen();
-    const std::string what = "left " + std::to_string(k.left);
-    expectBounds(k.leftAfter, 0, screenWidth, screenHeight, what);
-    expectVideo(0, 0, screenWidth, screenHeight, what);
+    const std::string what =
+        "first width " + std::to_string(k.firstWidth) + ", left " + std::to_string(k.left);
+    expectFullScreen(k.leftAfter, what);
     player::leaveFullScreen();
-    expectBounds(k.left, 100, 800, 560, what);
+    expectWindowed(k.left, 100, 800, 560, what);
   }
 }
 
@@ -150,6 +170,7 @@
   fakeMonitors({1920, 1920, 1920});
   placeWindow(100, 100);
   player::enterFullScreen();
+  EXPECT_EQ(player::isFullScreen, 1);
   EXPECT_EQ(window().startState(), fw::kStateMaximised);
   expectVideo(0, 0, window().width(), window().height(), "maximised");
 }
@@ -167,8 +188,24 @@
   EXPECT_EQ(window().图片框2.top(), screenHeight - 70);
 
   player::leaveFullScreen();
-  expectBounds(100, 100, 800, 560, "left");
-  expectVideo(0, 40, 800, 450, "left");
+  expectWindowed(100, 100, 800, 560, "left");
+}
+
+// The place to go back to is taken anew at each entry, size included, so the second return must
+// not show the first visit's numbers. Each visit enters by one routine and leaves by the other.
+TEST_F(FullScreenTest, EachEntryTakesThePlaceAndSizeOfThatMoment) {
+  fakeMonitors({screenWidth});
+  placeWindow(100, 100);
+  player::enterFullScreen();
+  expectFullScreen(0, "first entry");
+  player::toggleFullScreen();
+  expectWindowed(100, 100, 800, 560, "first return");
+
+  placeWindow(150, 60, 900, 640);
+  player::toggleFullScreen();
+  expectFullScreen(0, "second entry");
+  player::leaveFullScreen();
+  expectWindowed(150, 60, 900, 640, "second return");
 }
 
 // The cursor 10 above the bottom edge, followed by a mouse move over the engine's window, brings
@@ -183,8 +220,7 @@
 
   // The button's own click, as Windows sends it.
   support::click(window().全屏按钮.handle());
-  EXPECT_EQ(player::isFullScreen, 0);
-  expectBounds(100, 100, 800, 560, "left by the button");
+  expectWindowed(100, 100, 800, 560, "left by the button");
 }
 
 }  // namespace
